The import result carries the encoding a plain-text file was read as and the byte offset where reading failed, but the text-file tests check neither. An import that dropped the encoding or lost the offset would still pass. Please have the fixtures that decode successfully, and the byte arrays that decoding refuses, checked through the import as well: same text and encoding, same reason for refusal, and the same offset where the bytes are no text. Damaged RTF should have to name a position within the file, and a successful import should name none.

The import goes through ImportedFile::fromBytes, which chooses between RTF and plain text and leaves plain text to TextFile::decode. Its result repeats several of decode's fields: text, encoding, error and errorOffset. The slot that checks imports compares kind, error and text, and stops there. The fixture slot and the refusal slot look at encoding and errorOffset, but only on the TextFile::Decoded value. So the copying of those two fields from one structure to the other is the part that nothing checks.

That matters because both fields have defaults that look like sensible answers. ImportedFile starts with encoding Utf8 and errorOffset -1. If fromBytes forgot to assign one of them, the result would be a plausible value and not an obvious failure. A caller that names the encoding to the user, or points at the broken byte, would probably just show the wrong thing.

Take a GBK file as an example. Decoding gives Encoding::Gbk, and the import should give the same. If fromBytes left the default Utf8 in place, the kind would still be Text, the error None and the text correct, so the three present comparisons would pass. Once the fixture slot also compares imported.encoding with the expected encoding, that row fails with Utf8 against Gbk. Now take a refused input whose expected error is NotText at offset 3. The present slot sees 3 on decoded.errorOffset and is satisfied, even if the import reports -1. With the import compared too, -1 against 3 fails.

I could add encoding and offset columns to the import slot, but that would repeat fixtures and expected values that the other two slots already have. Running the same bytes through fromBytes inside decodesFixtures and refusesWhatIsNoText is cheaper and stronger: every row there, including any added later, is checked on both layers against one expectation. In decodesFixtures this means holding the fixture in a local bytes variable, so that the file is read once and both calls see identical input.

The two error enums are separate types, so the refusal slot cannot compare them directly. A small branch does the mapping: NotText must become ImportedFile::Error::NotText, and anything else in that slot must be Binary on both sides. Comparing error with TextFile::Error::Binary in the second branch keeps a future row with another error from being accepted silently under the wrong mapping.

The offset needs some care. ImportedFile documents errorOffset for NotText and for the two RTF errors, but says nothing about it for Binary. The decoder does report an offset for Binary, and fromBytes probably passes it on, but I do not want a test to turn an undocumented detail into a promise. So the import's offset is compared exactly for NotText, and for Binary only the error, the kind and the empty text are checked. The same caution applies in the import slot, where a Binary row gets no offset check.

For RTF errors I have no exact number to rely on, because the position depends on where the reader notices the damage. What can be demanded is that the offset lies within the file. The upper bound has to include bytes.size() itself, since a document that ends inside a group may well be reported at its end. That still catches the likely mistake, a forgotten assignment, because -1 fails the lower bound. For a successful import the expected value is exactly -1, which is the documented default, and this holds for RTF and plain text alike.

The opening comment describes what the slots cover, so it should say that the fixture and refusal slots now go through the import too. No program code has to change. The new expectations follow from what ImportedFile documents, and the only point I would confirm by running the test is that both RTF errors do set errorOffset. If one of them did not, the program would be breaking its own header, which is just what these checks are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks the text-file layer on fixture bytes and on built byte arrays. TextFile::decode turns
  * bytes into text plus its encoding, or into an Error with a byte offset. TextFile::encode writes
  * text as UTF-8 or GBK and counts the characters it had to replace. ImportedFile::fromBytes
- * decides by content between RTF and plain text before decoding. Several slots feed encode's bytes
- * straight back into decode, so export and import are checked against each other.
+ * decides by content between RTF and plain text before decoding. The fixture and refusal slots run
+ * their bytes through it as well, so that the import hands on what decode found: the text, its
+ * encoding, and the offset of bytes that are no text. Several slots feed encode's bytes straight
+ * back into decode, so export and import are checked against each other.
  */
 #include <QDir>
 #include <QFile>
@@ -50,10 +52,18 @@
         QFETCH(QString, file);
         QFETCH(TextDecoding::Encoding, encoding);
         QFETCH(QString, text);
-        const TextFile::Decoded decoded = TextFile::decode(fixture("text/" + file));
+        const QByteArray bytes = fixture("text/" + file);
+        const TextFile::Decoded decoded = TextFile::decode(bytes);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.text, text);
+        // The import takes the same bytes for plain text and hands on the encoding, which would
+        // read Utf8 if it were forgotten.
+        const ImportedFile imported = ImportedFile::fromBytes(bytes);
+        QVERIFY(imported.ok());
+        QCOMPARE(imported.kind, ImportedFile::Kind::Text);
+        QCOMPARE(imported.encoding, encoding);
+        QCOMPARE(imported.text, text);
     }
 
     void refusesWhatIsNoText_data()
@@ -96,6 +106,18 @@
         QCOMPARE(decoded.errorOffset, offset);
         // On every refusal the text is empty, never partly decoded.
         QVERIFY(decoded.text.isEmpty());
+        // The import refuses the same bytes for the same reason. It documents an offset for
+        // NotText but none for Binary, so only the former is compared.
+        const ImportedFile imported = ImportedFile::fromBytes(bytes);
+        QCOMPARE(imported.kind, ImportedFile::Kind::Text);
+        QVERIFY(imported.text.isEmpty());
+        if (error == TextFile::Error::NotText) {
+            QCOMPARE(imported.error, ImportedFile::Error::NotText);
+            QCOMPARE(imported.errorOffset, offset);
+        } else {
+            QCOMPARE(error, TextFile::Error::Binary);
+            QCOMPARE(imported.error, ImportedFile::Error::Binary);
+        }
     }
 
     void refusesMoreThan64Megabytes()
@@ -248,6 +270,14 @@
         QCOMPARE(file.kind, kind);
         QCOMPARE(file.error, error);
         QCOMPARE(file.text, text);
+        // A file that was read names no offset. An RTF error names one within the file, where the
+        // end counts too, because a truncated document may be noticed only there.
+        if (error == ImportedFile::Error::None) {
+            QCOMPARE(file.errorOffset, qsizetype(-1));
+        } else if (kind == ImportedFile::Kind::Rtf) {
+            QVERIFY(file.errorOffset >= 0);
+            QVERIFY(file.errorOffset <= bytes.size());
+        }
     }
 };
 
